When a recording runs out of disk space in the middle of a line, the session file ends in half a row, and the error can be a generic text that hides the real cause. The user also cannot tell how much of the recording was kept. A regular file should end with its last complete line after such a failure, and the error should give the system's reason and, once rows have been recorded, their number. A write that is merely cut short should be continued, both when recording and when saving a whole session.

A recording is written one line at a time to an unbuffered QFile, so each call to m_file.write() is a real write to the file. SessionWriter::write() compares the returned count with line.size(). Anything else, whether -1 or a smaller positive number, is a failure, and m_file.errorString() becomes the reason. That detects the failure correctly, but it handles two situations badly.

The first is the reason itself. When a disk fills up, the system often accepts the bytes that still fit and reports only their count. No call has failed at that point, so QFile probably has no error to describe, and errorString() falls back to a generic text about an unknown error. The user of a long recording then learns that something went wrong, but not that the disk is full.

The second is what stays in the file. The accepted bytes are the start of a row, with no CR LF after them. Suppose 17 rows are recorded and the line for the next one is 80 bytes long, of which 30 fit. Today write() returns 30, m_error gets whatever errorString() says, and the file keeps a 30-byte stump. append() also raises m_rows to 18, although only 17 rows are whole.

Saving a whole session has a related weakness. saveSession() accepts any result that is not negative, so if the device took 30 of those 80 bytes, ok would stay true. The next row would follow directly after the stump, and the End line would still give the full row count. With a buffered file this is unlikely, but WholeFile writes to a device or a pipe in place, and the check should not depend on how that device behaves.

Both paths need the same thing: keep writing until the line is out or the device refuses. I put that in a file-local writeAll() that takes a QIODevice&, which suits both out and m_file. It asks for the remaining bytes after each partial result. On a full disk the second request is the one that fails, and by then the system's own error is set. In the example it asks for the remaining 50 bytes, gets -1, and errorString() can say that no space is left.

Continuing also means that a short write is no longer a failure by itself. If the remaining 50 bytes are accepted, the line is complete and the recording goes on. That is a visible difference for SessionWriter, which gives up today, and I think it is right, because the file then holds exactly the intended bytes. A result of zero has to count as a failure, since otherwise the loop could repeat the same request without end.

For the stump, SessionWriter::write() notes m_file.pos() before the line and, after a failure, resizes the file back to that position. In the example the file then ends with the CR LF of row 17. I prefer this to leaving the stump for the reader to sort out. The reader refuses a file without its End line in any case, but the file is also meant for people and spreadsheets, and a row that breaks off inside a hex column can be mistaken for real data.

Cutting back makes no sense for a pipe or a character device, so the helper returns early when isSequential() is true. It also returns when pos() has not moved, because then nothing of the line got out. If resize() itself fails, the stump stays and I deliberately ignore the result: the write error is what the user has to know, and a second message about cleaning up would only hide it.

The order matters here. QFile keeps a single error, and resize() changes it, clearing it on success and replacing it on failure. So m_error has to be filled before the file is cut back. saveSession() follows the same principle already, since it reads the error before it cancels the file.

The row number comes from m_rows, but that member has to change its meaning slightly. Today it counts every appended row, failed writes included. If only rows that were written whole are counted, it is exactly the number the message needs. The End line is not affected: write() returns at once after a failure, so the count reaches the file only when no write has failed, and in that case both ways of counting give the same number.

The reason stays in front, with the count in parentheses behind it, so the example gives "No space left on device (the recording stops after 17 rows)" on a system that words the error that way. With one row the text says "1 row". With no row yet, the reason is returned as it is, which also keeps the header failure free of a pointless count of zero. If the End line is what fails, the same text applies, with all recorded rows counted and the partial End line cut off.

I considered giving saveSession() a row number too and decided against it. Its output is probably buffered, so an error can surface several rows after the one that caused it, and the number would mislead. It would also help little, because a plain file is replaced only on commit and a failed save leaves the earlier file in place. There the stricter writing is enough, and the error still comes from file.errorString().

Callers need no adjustment. The command-line recorder checks finish(), which still returns false after any failed write, and the monitor window gets its QString from saveSession() as before. The lines of a successful session are still built by the same text functions, so the stored format does not change. Code that compares errorString() with an exact system text after some rows would notice the suffix, so that should be checked, although I consider such a comparison unlikely.

A test should record to a file whose size is limited so that a row fits only partly. It should check that the content equals sessionHeaderText() plus the complete rows, that errorString() contains the matching count, and that finish() returns false. A second case should fail while the header is written and expect no count in the text. A third should record normally and compare the whole file with the header, the rows and sessionEndText() for their number, so that the new way of counting is pinned down as well.

@@ -4,7 +4,10 @@
  * only when every write succeeded. SessionWriter streams the same lines to an unbuffered QFile as
  * rows arrive: open writes the header, append writes one row and counts it, and finish writes the
  * End line with that count and closes. Both paths build their lines with the same three text
- * functions, so a file from either reads the same.
+ * functions, so a file from either reads the same, and both write them with writeAll, which
+ * carries on after a short write. When a streamed line cannot be written whole, the part that got
+ * out is cut off again, so that a regular file ends with its last complete line, and the error
+ * text says how many rows were recorded before the failure.
  */
 #include "traffic/session_writer.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace velto::traffic {
 
@@ -34,6 +38,45 @@
 QByteArray headerLine(const char* name, const QString& value)
 {
     return QByteArray(name) + '\t' + oneLine(value).toUtf8() + kLineEnd;
+}
+
+// Writes all of `bytes`; false when the device refuses. A device may take only a part without
+// giving a reason (a disk about to be full does): asking for the rest either completes the line or
+// fails with the real error, which the device's errorString() then tells.
+bool writeAll(QIODevice& out, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        // Zero is a refusal too: asking again might never end.
+        if (written <= 0)
+            return false;
+        done += qsizetype(written);
+    }
+    return true;
+}
+
+// Cuts a half-written line off the end of the file, which then ends where that line began. When
+// the file cannot be cut the half line stays; the caller reports the write's error, not this one.
+void dropPartialLine(QFile& file, qint64 lineStart)
+{
+    // A pipe or a character device takes nothing back.
+    if (file.isSequential())
+        return;
+    // Nothing of the line got out, so the file already ends where it should.
+    if (file.pos() <= lineStart)
+        return;
+    file.resize(lineStart);
+}
+
+// Why a recording stopped, with the number of rows written whole before that. Without any row the
+// reason stands alone.
+QString stoppedAfter(const QString& reason, qsizetype rows)
+{
+    if (rows == 0)
+        return reason;
+    const QString count = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    return QStringLiteral("%1 (the recording stops after %2)").arg(reason, count);
 }
 
 } // namespace
@@ -80,11 +123,12 @@
     if (!file.open())
         return file.errorString();
     QIODevice& out = file.device();
-    // A write returning -1 sets ok to false, which skips every later row and the End line.
-    bool ok = out.write(sessionHeaderText(header)) >= 0;
+    // A line that cannot be written whole sets ok to false, which skips every later row and the
+    // End line.
+    bool ok = writeAll(out, sessionHeaderText(header));
     for (qsizetype i = 0; ok && i < rows.size(); ++i)
-        ok = out.write(sessionRowText(rows[i])) >= 0;
-    ok = ok && out.write(sessionEndText(rows.size())) >= 0;
+        ok = writeAll(out, sessionRowText(rows[i]));
+    ok = ok && writeAll(out, sessionEndText(rows.size()));
     if (!ok) {
         // The reason is read before the file is cancelled, so the write's error is what gets
         // returned.
@@ -124,8 +168,10 @@
     if (!m_file.isOpen())
         return;
     write(sessionRowText(row));
-    // Every appended row is counted, failed writes included, and the count goes on the End line.
-    ++m_rows;
+    // Only a row written whole is counted: the count goes on the End line, or into the error text
+    // when a later write fails.
+    if (!failed())
+        ++m_rows;
 }
 
 bool SessionWriter::finish()
@@ -134,6 +180,8 @@
     // after an explicit finish() only reports the state.
     if (!m_file.isOpen())
         return !failed();
+    // After a failure write() does nothing, so the file stays without its End line and cannot pass
+    // for a complete one.
     write(sessionEndText(m_rows));
     m_file.close();
     // A close error is taken only when no write failed before it, so the first reason stays.
@@ -147,9 +195,13 @@
     // After the first failure the file is not complete, whatever follows; the first reason stays.
     if (failed())
         return;
-    // A short write counts as a failure just as -1 does.
-    if (m_file.write(line) != line.size())
-        m_error = m_file.errorString();
+    const qint64 lineStart = m_file.pos();
+    if (writeAll(m_file, line))
+        return;
+    // The reason is taken before the file is cut back, because resizing clears or replaces the
+    // file's own error.
+    m_error = stoppedAfter(m_file.errorString(), m_rows);
+    dropPartialLine(m_file, lineStart);
 }
 
 } // namespace velto::traffic
